The bullet tests leave gaps around shots to the left. The lightning test sends its bolt through the row of monsters from left to right only, and the firing test never gives an explicit direction that contradicts the hero's facing. We want the lightning run checked both ways, with the nearest monster falling first, and a left shot checked from a hero who faces right.

The lightning test places three monsters at x 250, 370 and 490, fires one bolt from x 150 with a last argument of 1, and runs until no bullet is left. It then counts the items, the scores, the kills and the emptied slots. That is a good check of a bolt moving right. A mistake in moving, hitting or culling a bolt that travels left would pass through this test unnoticed, because no bolt in it travels left.

The firing test has a related gap. Its hero faces right and then left, and the shot fired after he turns left passes -1, which by the contract of Bullets::Fire means that the shooter's facing is used. The same contract says that bit 0 of that argument otherwise chooses the direction. Nothing in this part of the test separates the two rules, so an implementation that always follows the facing would satisfy it.

For the lightning test I run the same body over two cases instead of writing a second test, so that both directions must meet the same expectations. The mirrored start is x 650: it is 640 pixels from the left edge at 10, just as 150 is 640 pixels from the right edge at 790. At 5 pixels a frame both runs take about 128 frames to the edge ahead, so the default limit of RunOut is still ample. Each case needs a fresh stage and a fresh session, otherwise the items and lightningKills of the first run would carry over and the second run would count six instead of three. The totals alone do not say in which order the monsters fall, so I also step frames until the nearest monster's slot is free and check that the farthest monster still stands. That stepping loop needs a bound of its own, since a bolt that misses would otherwise keep it running for good. With the start at 150, slot 2 empties while slot 4 still holds KindTapki. With the start at 650, slot 4 empties while slot 2 still holds it. Both runs then have to end with three items of score 8000, three kills and slots 2 to 4 free.

For the firing test I add one shot while the hero still faces right, with 0 as the direction. The shot before it has a vx of 5, taken from the facing. The new one has to have a vx of -5, although the facing has not changed. I check only the velocity there, because its sign is what tells the two rules apart, and the offsets already have their own checks in the same test. The hero turns left only after this shot, so the checks that follow keep their meaning.

No game code has to change, because both additions only state what the declared behaviour already promises. I attach the direction to the lightning expectations as a failure message, since a bare count would not say which of the two runs went wrong.

@@ -196,6 +196,10 @@
     EXPECT_FLOAT_EQ(right->x, 312);
     EXPECT_FLOAT_EQ(right->y, 378);
     EXPECT_FLOAT_EQ(right->vx, 5);
+    // The hero still faces right, but a direction given with the shot goes before the facing.
+    const Bullet* turned = Bullets::Fire(P(), h, BulletFire, 0);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_FLOAT_EQ(turned->vx, -5);
     h.facing = 0;
     const Bullet* left = Bullets::Fire(P(), h, BulletFire, -1);
     ASSERT_NE(left, nullptr);
@@ -245,19 +249,30 @@
 TEST_F(BulletsTest, LightningPassesThroughARowOfMonsters) {
     world->Constants.bullets[BulletLightning].target = 1;
     // The monsters stand at x 250, 370 and 490 in the bullet's path. At 5 pixels a frame it needs
-    // about 128 frames from x 150 to the right edge at 790, well within the limit of RunOut.
-    for (int i = 0; i < 3; ++i) Put(2 + i, KindTapki, 250 + 120 * float(i), 524);
-    ASSERT_NE(FireAt(BulletLightning, 150, 504, 1), nullptr);
-    RunOut();
-    EXPECT_EQ(UsedBullets(), 0);
-    EXPECT_EQ(ItemsOf(46), 3);
-    for (const BonusItem& b : stage->BonusItems) {
-        if (b.item == 46) {
-            EXPECT_EQ(b.score, 8000);
-        }
-    }
-    EXPECT_EQ(session->Counters.lightningKills, 3);
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(stage->Creatures[i].kind, KindFree);
+    // about 128 frames from either start to the edge ahead, well within the limit of RunOut.
+    struct Case {
+        float x;
+        int right, nearest, farthest;  // the last two are slots
+    } cases[] = {{150, 1, 2, 4}, {650, 0, 4, 2}};
+    for (const Case& c : cases) {
+        *stage = Stage{};
+        *session = Session{};
+        for (int i = 0; i < 3; ++i) Put(2 + i, KindTapki, 250 + 120 * float(i), 524);
+        ASSERT_NE(FireAt(BulletLightning, c.x, 504, c.right), nullptr);
+        // The row falls in the order of the flight.
+        for (int n = 0; n < 400 && stage->Creatures[c.nearest].kind != KindFree; ++n) Frame();
+        EXPECT_EQ(stage->Creatures[c.farthest].kind, KindTapki) << c.right;
+        RunOut();
+        EXPECT_EQ(UsedBullets(), 0) << c.right;
+        EXPECT_EQ(ItemsOf(46), 3) << c.right;
+        for (const BonusItem& b : stage->BonusItems) {
+            if (b.item == 46) {
+                EXPECT_EQ(b.score, 8000) << c.right;
+            }
+        }
+        EXPECT_EQ(session->Counters.lightningKills, 3) << c.right;
+        for (int i = 2; i < 5; ++i) EXPECT_EQ(stage->Creatures[i].kind, KindFree) << c.right;
+    }
 }
 
 TEST_F(BulletsTest, IceFreezesAMonsterAndSmashesAFrozenOne) {
